A simulated port can have error correction switched off while it still reports 2D MMR as its compression, although MMR needs error correction on the line. Only the modem's ability is considered, not the port's own setting. With ECM off on a port, its minimum and maximum compression should be no higher than 2D MR, whichever was set first, so that the bank does not report impossible settings.

The rule is already written down in `MaxCompression`: MMR needs error correction on the line, so the function returns `qbfaxvmc_2DMMR` or `qbfaxvmc_2DMR`. The weakness is what it asks. It reads `modem.ecm`, which says whether the modem is capable of ECM, while the port has its own ECM value in its capability table. `SetPortCapability` stores one slot, computed from the modem, the request and that slot's current value. Nothing there relates the compression slots to the port's ECM slot, so the two can contradict each other.

Two sequences on a modem with ECM show this. A freshly opened port starts with a maximum compression of `qbfaxvmc_2DMMR`. If a caller then sets `kEcm` to `qbfaxvmbecm_Disable`, only the ECM slot changes and the maximum stays at `qbfaxvmc_2DMMR`; I want it to become `qbfaxvmc_2DMR`. In the other sequence ECM is already off and the caller requests `qbfaxvmc_2DMMR` as the maximum. The top of the clamp comes from the modem, so today the request is stored unchanged, whereas afterwards the stored value is `qbfaxvmc_2DMR`. The minimum compression has the same problem, and lowering only the maximum could leave a minimum of MMR above a maximum of MR.

I could put the check into `EffectiveCapability`, but it receives just one slot's current value, so it cannot see the port's ECM setting when compression is requested, nor touch compression when ECM is requested. Its signature is also probably declared in a header that other code relies on. The table as a whole is available in `SetPortCapability`, so the adjustment belongs there, after the requested slot is stored. Running it after every request covers both orders with one call. To keep the MMR rule in a single place, I let `MaxCompression` take the ECM state as a `bool`, and the form that takes a `Modem` passes `modem.ecm` to it.

The adjustment only ever lowers a value. A port with ECM enabled has MMR as its limit, so its compression stays as stored. A modem without ECM already has `qbfaxvmc_2DMR` as its limit, so nothing changes there either. Switching ECM back on does not restore MMR: the table holds no record of the earlier choice, and a caller who wants MMR again can request it. The comment on `EffectiveCapability` says that it produces the stored value, which is no longer the full story for compression, so it has to mention the later step.

A test should open a port on an ECM modem, disable ECM and expect `qbfaxvmc_2DMR` as the maximum, then request MMR for both compression limits and expect `qbfaxvmc_2DMR` from each. It should also set the minimum to MMR before disabling ECM, and check that re-enabling ECM leaves the maximum at MR until MMR is requested again. A port whose ECM stays enabled should keep MMR.

@@ -28,15 +28,30 @@
   return requested == qbfaxvmbecm_Enable && supported ? qbfaxvmbecm_Enable : qbfaxvmbecm_Disable;
 }
 
+// The highest compression possible with error correction on or off.
+int16_t MaxCompression(bool ecm) {
+  // Two-dimensional MMR needs error correction on the line.
+  return ecm ? qbfaxvmc_2DMMR : qbfaxvmc_2DMR;
+}
+
 // Serves both as the top of the compression clamp and as the port's initial maximum compression.
-int16_t MaxCompression(const Modem& modem) {
-  // Two-dimensional MMR needs error correction on the line.
-  return modem.ecm ? qbfaxvmc_2DMMR : qbfaxvmc_2DMR;
+int16_t MaxCompression(const Modem& modem) { return MaxCompression(modem.ecm); }
+
+// Lowers a port's compression limits to what its own ECM setting allows, since ECM can be off on a
+// port whose modem supports it. Values are never raised, so turning ECM on again does not bring
+// MMR back by itself.
+void LimitCompression(std::map<int16_t, int16_t>& capabilities) {
+  const int16_t highest = MaxCompression(capabilities[kEcm] == qbfaxvmbecm_Enable);
+  for (int16_t code : {kMinCompression, kMaxCompression}) {
+    auto& slot = capabilities[code];
+    slot = std::min(slot, highest);
+  }
 }
 
 }  // namespace
 
-// Turns a request into the value stored for a port. For example, with a modem `max_baud` of 5, a
+// Turns a request into the value stored for a port, going by the modem alone; SetPortCapability
+// then fits compression to the port's ECM setting. For example, with a modem `max_baud` of 5, a
 // baud request of 12 is stored as 5, and a request below the 2400 code is raised to it. Resolution
 // is clamped whatever the modem is, and an unknown capability is stored as asked.
 int16_t EffectiveCapability(const Modem& modem, int16_t capability, int16_t requested, int16_t current) {
@@ -210,6 +225,8 @@
   // means "no change".
   auto& slot = port->capabilities[capability];
   slot = EffectiveCapability(*port->config.modem, capability, value, slot);
+  // Done after every request, so the order of the ECM and compression requests does not matter.
+  LimitCompression(port->capabilities);
 }
 
 int32_t SimBank::GetPortCapability(const std::string& name, int16_t capability) {
